On an options row that shows a value next to its name, only the name ever gives way when the two texts are too long for the box. A long value leaves the name an unreadably small scale, and a value wider than the space both texts share even gives it a negative one. Let a long value shrink too, so that both texts stay readable and clear of each other. A pair that fits must keep its full size, and a value no wider than half the shared space must not shrink. Rows with a switch, or with the name alone, must look as they do today.

fitName treats the two texts of a row unequally. When valueLabel is visible, it subtracts the full content width of the value and the margins from the box width, and whatever remains is the room for nameLabel. The name is then scaled to that room. The value itself is never scaled, so its length alone decides how much the name has to suffer.

In a box 590 wide, the margins and the gap take 60, which leaves 530 for both texts. A name 400 wide beside a value 380 wide gets a room of 590 - 20 - 20 - 380 - 20 = 150 and a scale of 0.375, while the value stays at full size. With a value 540 wide the room is -10. The test width > room still holds, so the name gets a scale of -0.025, which is not a usable result at all. These strings are translated texts or language names, so their widths depend on the language and font, and nothing in fitName limits them.

I want the value to give way only when it has to. The simplest rule would be a fixed cap of half the shared space, but that would shrink a 300-wide value beside a 200-wide name, although the pair needs only 500 of the 530. So the value's room is the larger of two amounts: half of the shared space, and whatever the name leaves free at its natural width. The name then gets what the fitted value leaves over. Shrinking the pair by one common factor is the other obvious choice, but it would also shrink a short value beside a long name, and that would change rows that work well today.

For the 400 and 380 pair, the value's room becomes the larger of 265 and 130, so the value is scaled to about 0.70 and takes 265. The name gets the other 265 and a scale of about 0.66 instead of 0.375. The case in the present comment keeps its result: a value 150 wide is under 265 and stays at scale 1, and the name 475 wide still gets 380 and a scale of 0.8. A name 200 wide beside a value 500 wide keeps its full size, because the value is allowed 330 and is scaled to 0.66. Under the present lines that name drops to 0.15.

A row can receive different content later, since the options overlay fills its cells through resetData. The value therefore needs the same return to scale 1 that the name already has, otherwise a short text would inherit the shrinking of a longer one. I put the measuring and scaling into one small helper, fitWidth, and use it for both labels. It reads getContentSize, which Node keeps separate from the scale, so an earlier scale does not distort the measurement. It returns the width the label occupies after scaling, which is the number the name's room depends on.

Placement needs no new logic. The value is anchored at {1.f, 0.5f}, so scaling keeps its right edge in place and frees space on the side of the name. The margin of 20 appears both where init places the texts and where fitName computes their room. Because the new calculation relies on these agreeing, I give the margin one name and use it in both functions. The gap between the texts and the value's share get names as well.

The switch branch keeps its formula and its result, and so does the plain case where the name has the box width minus 40. Only a visible value leads to the new calculation. The one difference a caller can observe is that getValueLabel may now return a label with a scale below 1, and that the name beside it is larger than before.

A test should pin down the 400 and 380 pair, where both scaled texts and the gap fit inside the margins, and a value wider than 530, where the name's scale stays positive. It should also check that a pair which fits keeps scale 1 on both labels, and that a short value returns to scale 1 after a long one. Widths from real fonts vary, so such a test should probably compare against the measured content sizes and not against fixed numbers.

@@ -6,6 +6,8 @@
  */
 #include "game/screens/optionCell.h"
 
+#include <algorithm>
+
 #include "_common/SoundManager.h"
 #include "_common/ui/LabelEx.h"
 #include "_common/ui/edgeRoundBox.h"
@@ -13,6 +15,24 @@
 #include "game/flow/GameManager.h"
 #include "game/screens/screenKit.h"
 #include "game/screens/upgradeBtn.h"
+
+namespace {
+
+constexpr float SIDE_MARGIN = 20.f;  // from the box's edge to the name, and to the value
+constexpr float TEXT_GAP = 20.f;     // between the name and the widget on its right
+// The part of the space shared by both texts that a long value may take from a long name.
+constexpr float VALUE_SHARE = 0.5f;
+
+// Scales the label down to `room` if its text is wider, and returns the width it then takes.
+// Going back to 1 when the text fits undoes the shrinking left by an earlier text.
+float fitWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    const bool tooWide = width > room && width > 0.f;
+    label->setScale(tooWide ? room / width : 1.f);
+    return tooWide ? room : width;
+}
+
+}  // namespace
 
 optionCell* optionCell::create(float width) {
     return engine::createWith<optionCell>(width);
@@ -26,7 +46,7 @@
     rowBox->setPosition(width * 0.5f, ROW_HEIGHT * 0.5f);
     addChild(rowBox, 100);
     const engine::Size box = rowBox->getContentSize();
-    titlePos = {20.f, box.height * 0.5f};
+    titlePos = {SIDE_MARGIN, box.height * 0.5f};
     centrePos = {box.width * 0.5f, box.height * 0.5f};
     nameLabel = engine::Label::createWithSystemFont("", SYSTEM_FONT_BOLD, gm->getFontSize(46));
     valueLabel = engine::Label::createWithSystemFont("", SYSTEM_FONT_BOLD, gm->getFontSize(40));
@@ -35,7 +55,7 @@
     if (!nameLabel || !valueLabel || !switchButton) return false;
     rowBox->addChild(nameLabel, 100);
     valueLabel->setAnchorPoint({1.f, 0.5f});
-    valueLabel->setPosition(box.width - 20.f, box.height * 0.5f);
+    valueLabel->setPosition(box.width - SIDE_MARGIN, box.height * 0.5f);
     valueLabel->setVisible(false);
     rowBox->addChild(valueLabel, 100);
     switchButton->setPosition(box.width - 10.f, box.height * 0.5f);
@@ -87,19 +107,23 @@
     fitName();
 }
 
-// The title keeps clear of the switch or the value on its right.
+// The title keeps clear of the switch or the value on its right; a long value shrinks as well.
 void optionCell::fitName() {
-    // In a 590-unit box a visible value 150 wide leaves 590 - 20 - 20 - 150 - 20 = 380 for the
-    // name, so a name 475 wide is scaled to 0.8.
     const float boxWidth = rowBox->getContentSize().width;
-    float room = boxWidth - 40.f;
-    if (switchButton->isVisible())
-        room = boxWidth - 20.f - 10.f - 0.9f * switchButton->getContentSize().width - 20.f;
-    else if (valueLabel->isVisible())
-        room = boxWidth - 20.f - 20.f - valueLabel->getContentSize().width - 20.f;
-    const float width = nameLabel->getContentSize().width;
-    // Going back to 1 when the name fits undoes the shrinking left by an earlier text.
-    nameLabel->setScale(width > room && width > 0.f ? room / width : 1.f);
+    float room = boxWidth - 2.f * SIDE_MARGIN;
+    if (switchButton->isVisible()) {
+        room = boxWidth - SIDE_MARGIN - 10.f - 0.9f * switchButton->getContentSize().width -
+               TEXT_GAP;
+    } else if (valueLabel->isVisible()) {
+        // In a 590-unit box the texts share 530. A value 150 wide leaves 380, so a name 475 wide
+        // is scaled to 0.8; a value 380 wide beside a name 400 wide is itself cut to 265.
+        const float shared = room - TEXT_GAP;
+        const float nameWidth = nameLabel->getContentSize().width;
+        // What the name does not need is the value's, even beyond its share.
+        const float valueRoom = std::max(shared * VALUE_SHARE, shared - nameWidth);
+        room = shared - fitWidth(valueLabel, valueRoom);
+    }
+    fitWidth(nameLabel, room);
 }
 
 void optionCell::onClickOnOff() {
